The summary at the end of a run gives only counts, so after a long run the user has to scroll back to find out which checks went wrong. Show the failed, crashed and timed-out checks by name and outcome below the counts. A run without failures should print the same summary as today.

Today printSummary joins the counts into one line and prints it, and that is all the user sees at the end. On the terminal, the name of a check that went wrong appears only in the text from lineOf, which is printed when the result arrives. The host's own messages and later results can push that text far up the terminal. The caller asks hasFailure for the exit status right after the summary, so this is the moment when the user wants to know which checks to look at.

The results are still in m_results, so printSummary can go through them once more and pick those for which isFailure holds. That is the same test lineOf uses to decide whether a result gets its explanation, so both places agree on what a failure is. I don't want to repeat the whole text from lineOf, because the expected and seen lines would turn the summary into a second report. The padded word and the name are enough to search for. Building them moves into a small function, headOf, which lineOf also uses, so the 11 columns are padded in one place and the summary lines look like the earlier ones.

Take two results, one ok and one failed check named instances.present. The present code prints an empty line and then "2 checks: 1 ok, 1 failed". The new code prints the same and adds one line with the failure's inLine word, padded to 11 columns, followed by instances.present. With two ok results both versions print "2 checks: 2 ok" after the empty line, because no result passes isFailure.

Failures are listed in the order in which they were added, not grouped by outcome, which matches the order further up. A run of a single failing check names it twice in close succession, which I accept rather than adding a special case. The text is built completely and handed to print in one call, so the counts and the names come out together. A test should pin down that a failure is named below the counts without its explanation, that skipped checks are not listed there, and that the output of a run without failures ends with the counts line.

@@ -56,11 +56,18 @@
     return lines;
 }
 
+/// The outcome and the name, without any detail.
+QString headOf(const Result &result)
+{
+    // The word is padded to 11 columns, so "ok" becomes "ok" plus nine spaces, followed by the
+    // name.
+    return QString::fromLatin1(wordFor(result.outcome).inLine).leftJustified(11) + result.name;
+}
+
 QString lineOf(const Result &result)
 {
-    // The word is padded to 11 columns, so "ok" becomes "ok" plus nine spaces, followed by the
-    // name. Lines of a failure are indented by the same 11 spaces to sit under the name.
-    QString text = QString::fromLatin1(wordFor(result.outcome).inLine).leftJustified(11) + result.name;
+    // Lines of a failure are indented by the 11 columns of the word, to sit under the name.
+    QString text = headOf(result);
     if (!isFailure(result.outcome))
         return result.seen.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, result.seen);
     const QStringList lines = explanation(result);
@@ -137,7 +144,13 @@
         if (const int number = count(word.outcome))
             parts.append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(word.inSummary)));
     }
-    print(QStringLiteral("\n%1 checks: %2\n").arg(m_results.size()).arg(parts.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("\n%1 checks: %2\n").arg(m_results.size()).arg(parts.join(QStringLiteral(", ")));
+    // The failures are named again, in the order of the run: their own lines may be far up by now.
+    for (const Result &result : m_results) {
+        if (isFailure(result.outcome))
+            text += headOf(result) + QLatin1Char('\n');
+    }
+    print(text);
 }
 
 bool Report::writeJUnit(const QString &fileName) const
